The purge benchmark reports one wall time and how many MiB each kind of file received, but nothing connects the two. When the purge takes longer, the output cannot tell whether the time went into writing the log, syncing the database file, reading pages or work outside the files. Reads and syncs are not counted at all.

Report, for each kind of file, the number of writes and syncs and the seconds spent in them. Also report how much was read and for how long, and what remains of the purge's wall time. The existing counters must keep their names and values.

The benchmark exists to explain what a purge costs, but it explains only half of it. c_write adds n to g_written under the file's kind, and the loop at the end turns four differences into MiB figures. c_read and c_sync forward their calls without recording anything. The run therefore ends with a wall time and a set of byte counts that cannot be related to each other.

That matters because bytes are a poor guide to time. A write usually lands in the operating system's cache and returns quickly, while a sync waits for the device. The comment above the BENCHMARK line says wall time is used because waiting for the disk does not show in CPU time, yet no counter says how long that waiting was. Two runs with the same wal_MiB and db_MiB can differ widely in seconds, and the present output gives no hint why.

The wrapper is the right place to measure. Every read, write and sync of a counted file already passes through one small function there, and the kind of the file is at hand through counted(f)->kind. Timing inside the store would need changes elsewhere and would still mix SQLite's own work with the file calls. A system profiler would show the syncs, but not whether they belong to the log or to the database file.

So I replace the plain byte array with a record per kind that holds a Traffic value for reads, writes and syncs: calls, bytes and time. One helper, timed, runs the forwarded call between two readings of steady_clock and adds the result to the right Traffic. The three wrappers then differ only in the field they name, in the byte count they pass (zero for a sync) and in the method they forward to. I choose steady_clock because the figures are durations, and an adjustment of the system clock must not distort them.

The byte figures have to keep their meaning. Today the addition happens before the write is forwarded, so a failed write counts as well. In timed the addition comes after the call, because the duration is known only then, but it does not look at the result code. A failed write of 4,096 bytes still adds 4,096, and the result code is returned unchanged.

A single page written to the database file shows the difference. At present, c_write with n = 4096 on a file of kind Database raises the first element of g_written by 4096, and nothing else is remembered. With the new code the same call raises that kind's write bytes by 4096 and its write calls by 1, and adds the time the call took. A sync of that file leaves no trace now; afterwards it counts as one call with zero bytes and its duration.

An invented run shows what the output gains. Suppose the purge call takes 1.5 seconds, with 0.1 in reads, 0.3 in writes and 0.7 in syncs. Today only the 1.5 seconds appear next to the MiB counters. The new counters show the 0.3 and the 0.7 divided among the kinds and the 0.1 as read_s, and elsewhere_s comes out as 0.4. That points at the syncs, which the byte counts alone would never do.

The remainder needs its own measurement of the purge, because the benchmark library's timer is not available as a value inside the loop. I read the clock directly before and after purge_documents, within the section the library times. The remainder holds SQLite's and the store's own work, and also the calls that are not timed, such as locks, truncation and shared memory. I call it elsewhere_s rather than CPU time, because it can include waiting too.

Counting reads introduces an ordering problem that the present code does not have. After the purge, freed is computed with PRAGMA freelist_count on the second connection, and only then does the loop look at g_written. That is harmless while only writes are counted, since the pragma writes nothing. Its reads, however, go through the same VFS and would be charged to the purge. The second snapshot is therefore taken before that pragma, and everything is calculated from the two copies.

Two paths bypass the timed functions, and the comments should say so. The index of the write-ahead log is changed through the mapping from c_shm_map, so its bytes appear in no counter and its time falls into the remainder. Pages served through c_fetch do not pass through c_read either. If memory-mapped reading were switched on, read_MiB would be too low. I do not try to count those pages, because a mapped page is loaded when it is touched, not when xFetch returns.

The existing counters stay, because docs/benchmarks.md is where the header says the results are kept, and probably lists them by name. The prefixes db, wal, stmt_journal and other, followed by _MiB, give exactly the present names, so the four separate assignments can become one loop over the kinds. Adding up integers before dividing gives the same written_MiB as adding the quotients, since the divisor is a power of two. For example, 2,560 log frames of 4,120 bytes are 10,547,200 bytes, or about 10.06 MiB, by either route.

The prefix table also settles the size of the totals array. At the moment the number 4 appears in the declaration of g_written and again in the local array of doubles. Taking the size from kKindNames leaves one place for it, although the table must still follow the order of FileKind, which its comment states.

The measurement has a cost: two clock readings for each read, write and sync, inside the timed section. On common platforms that is tens of nanoseconds per reading, which is small next to a call into the file system. I considered keeping a duration per call in order to report a distribution, but that would allocate during the purge and disturb it more. Totals and call counts already give an average. The counters remain plain globals without atomics, as g_written is today, since the purge runs on the calling thread.

There is no sensible automated check on the durations themselves, but the relations between the counters can be checked on any run. The four kinds' _MiB values must add up to written_MiB. The read, write and sync seconds together with elsewhere_s must equal the measured length of the purge call, and elsewhere_s must not be negative. Comparing the MiB counters for the same Markdown file before and after the change would confirm that the byte accounting has not moved, as far as the purge itself writes the same pages each time.

@@ -7,12 +7,18 @@
 // VFS below the store's own, so the figures split into the write-ahead log,
 // the database file (the checkpoint) and the statement journals spilled into
 // the data folder. "purged_MiB" is what the document held in the file (the
-// pages the purge freed). Results: docs/benchmarks.md.
+// pages the purge freed). The same VFS times the reads, writes and syncs it
+// forwards: for each kind of file (db, wal, stmt_journal, other) "_write_s"
+// and "_sync_s" are the seconds spent in them, "read_s" is the time spent
+// reading files of any kind, and "elsewhere_s" is what then remains of the
+// purge's wall time. Results: docs/benchmarks.md.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,10 +35,28 @@
 // ---- a VFS that counts the bytes written, by kind of file ---------------
 
 enum class FileKind : int { Database, Wal, StatementJournal, Other };
-
-// Totals are indexed by the value of FileKind and run on from the first write of the process
+// The prefix of each kind's counters, in the order of FileKind.
+constexpr std::array<const char*, 4> kKindNames{"db", "wal", "stmt_journal", "other"};
+
+using Clock = std::chrono::steady_clock;
+
+// The calls of one operation, the bytes they asked for and the time spent inside them.
+struct Traffic {
+  std::int64_t calls = 0;
+  std::int64_t bytes = 0;  // stays 0 for syncs
+  Clock::duration time{};
+};
+
+struct FileTotals {
+  Traffic read;
+  Traffic write;
+  Traffic sync;
+};
+using Totals = std::array<FileTotals, kKindNames.size()>;
+
+// Totals are indexed by the value of FileKind and run on from the first call of the process
 // without a reset, so a cost is the difference between two snapshots.
-std::array<std::int64_t, 4> g_written{};
+Totals g_totals{};
 sqlite3_vfs* g_base = nullptr;
 // Filled in at registration. Open files point to this one table, so it has to outlive them.
 sqlite3_io_methods g_methods{};
@@ -50,21 +74,35 @@
 // The cast is unchecked, so it holds only for files opened through c_open.
 CountedFile* counted(sqlite3_file* file) { return reinterpret_cast<CountedFile*>(file); }
 sqlite3_file* real(sqlite3_file* file) { return counted(file)->real(); }
+FileTotals& totals(sqlite3_file* file) { return g_totals[static_cast<int>(counted(file)->kind)]; }
+
+// Runs one forwarded call and adds it to `traffic`. The bytes are those requested, whatever the
+// call returns, so a failed write counts too.
+template <class Call>
+int timed(Traffic& traffic, int bytes, Call call) {
+  const Clock::time_point started = Clock::now();
+  const int rc = call();
+  traffic.time += Clock::now() - started;
+  traffic.calls += 1;
+  traffic.bytes += bytes;
+  return rc;
+}
 
 // The block belongs to SQLite, so nothing is freed here. An inner file without methods has nothing
 // to close.
 int c_close(sqlite3_file* f) { return real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK; }
 int c_read(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
-  return real(f)->pMethods->xRead(real(f), out, n, at);
-}
-// Counts the bytes requested, before the write is passed on, so a failed write counts too. A page
-// written twice counts twice: the figure is write traffic, not file growth.
+  return timed(totals(f).read, n, [&] { return real(f)->pMethods->xRead(real(f), out, n, at); });
+}
+// A page written twice counts twice: the figure is write traffic, not file growth.
 int c_write(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
-  g_written[static_cast<int>(counted(f)->kind)] += n;
-  return real(f)->pMethods->xWrite(real(f), in, n, at);
+  return timed(totals(f).write, n, [&] { return real(f)->pMethods->xWrite(real(f), in, n, at); });
 }
 int c_truncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
-int c_sync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
+// A write may end in the system's cache; the wait for the disk itself is mostly here.
+int c_sync(sqlite3_file* f, int flags) {
+  return timed(totals(f).sync, 0, [&] { return real(f)->pMethods->xSync(real(f), flags); });
+}
 int c_size(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
 int c_lock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int c_unlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
@@ -75,7 +113,8 @@
 int c_sector(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int c_device(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 // The index of the write-ahead log is shared memory, changed in place through this mapping, so its
-// updates do not pass through c_write and appear in no figure.
+// updates do not pass through c_write: no counter has their bytes, and their time is part of
+// elsewhere_s.
 int c_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
   return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
 }
@@ -84,6 +123,8 @@
 }
 void c_shm_barrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
 int c_shm_unmap(sqlite3_file* f, int remove) { return real(f)->pMethods->xShmUnmap(real(f), remove); }
+// A page read through a memory mapping comes from here and not from c_read. With mapped reads
+// switched on (PRAGMA mmap_size), read_MiB is too low and their time is part of elsewhere_s.
 int c_fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
   return real(f)->pMethods->xFetch(real(f), at, n, out);
 }
@@ -143,6 +184,47 @@
   auto query = db.prepare(sql);
   if (!query || !query->step().value_or(false)) std::abort();
   return query->column_int64(0).value_or(0);
+}
+
+double mib(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+Traffic difference(const Traffic& after, const Traffic& before) {
+  return {after.calls - before.calls, after.bytes - before.bytes, after.time - before.time};
+}
+
+// Sets the counters of the traffic between two snapshots and returns the bytes written in all.
+// `elapsed` is the wall time of the work between them.
+std::int64_t report_traffic(benchmark::State& state, const Totals& before, const Totals& after,
+                            Clock::duration elapsed) {
+  std::int64_t bytes_written = 0;
+  std::int64_t bytes_read = 0;
+  Clock::duration reading{};
+  Clock::duration writing_and_syncing{};
+  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+    const Traffic read = difference(after[i].read, before[i].read);
+    const Traffic write = difference(after[i].write, before[i].write);
+    const Traffic sync = difference(after[i].sync, before[i].sync);
+    const std::string name = kKindNames[i];
+    // wal_MiB includes the log's own overhead: a 4,096-byte page is logged as a frame with a
+    // 24-byte header, 4,120 bytes in all.
+    state.counters[name + "_MiB"] = mib(write.bytes);
+    state.counters[name + "_writes"] = static_cast<double>(write.calls);
+    state.counters[name + "_write_s"] = seconds(write.time);
+    state.counters[name + "_syncs"] = static_cast<double>(sync.calls);
+    state.counters[name + "_sync_s"] = seconds(sync.time);
+    bytes_written += write.bytes;
+    bytes_read += read.bytes;
+    reading += read.time;
+    writing_and_syncing += write.time + sync.time;
+  }
+  state.counters["written_MiB"] = mib(bytes_written);
+  state.counters["read_MiB"] = mib(bytes_read);
+  state.counters["read_s"] = seconds(reading);
+  // The work of SQLite and the store themselves, and the file calls that are not timed: locks,
+  // truncations, the shared memory.
+  state.counters["elsewhere_s"] = seconds(elapsed - reading - writing_and_syncing);
+  return bytes_written;
 }
 
 // Each iteration builds its own store, since a purge can be measured only once per imported
@@ -175,36 +257,26 @@
     const std::int64_t page = pragma(own, "PRAGMA page_size");
     const std::int64_t free_before = pragma(own, "PRAGMA freelist_count");
     const std::int64_t store_pages = pragma(own, "PRAGMA page_count");
-    // A copy taken after the set-up, so the import's own writes drop out of the differences below.
-    const auto written_before = g_written;
+    // A copy taken after the set-up, so the import's own traffic drops out of the differences below.
+    const Totals before = g_totals;
     state.ResumeTiming();
 
+    const Clock::time_point started = Clock::now();
     auto purged = store.sync().purge_documents({imported->id});
+    const Clock::duration elapsed = Clock::now() - started;
 
     state.PauseTiming();
     if (!purged) {
       state.SkipWithError(purged.error().message().c_str());
       break;
     }
-    const double mib = 1024.0 * 1024.0;
+    // Taken before the free list is read again, as that read passes through the counting VFS too.
+    const Totals after = g_totals;
     // The growth of the free list, in bytes: 2,560 more free pages of 4,096 bytes make 10 MiB.
-    const double freed =
-        static_cast<double>((pragma(own, "PRAGMA freelist_count") - free_before) * page) / mib;
-    std::array<double, 4> written{};
-    double total = 0;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      written[i] = static_cast<double>(g_written[i] - written_before[i]) / mib;
-      total += written[i];
-    }
-    state.counters["store_MiB"] = static_cast<double>(store_pages * page) / mib;
+    const double freed = mib((pragma(own, "PRAGMA freelist_count") - free_before) * page);
+    const double total = mib(report_traffic(state, before, after, elapsed));
+    state.counters["store_MiB"] = mib(store_pages * page);
     state.counters["purged_MiB"] = freed;
-    state.counters["written_MiB"] = total;
-    // Includes the log's own overhead: a 4,096-byte page is logged as a frame with a 24-byte
-    // header, 4,120 bytes in all.
-    state.counters["wal_MiB"] = written[static_cast<int>(FileKind::Wal)];
-    state.counters["db_MiB"] = written[static_cast<int>(FileKind::Database)];
-    state.counters["stmt_journal_MiB"] = written[static_cast<int>(FileKind::StatementJournal)];
-    state.counters["other_MiB"] = written[static_cast<int>(FileKind::Other)];
     // 30 MiB written for 10 MiB freed gives 3. When no page was freed the ratio is reported as 0
     // instead of dividing by zero.
     state.counters["written_per_purged_MiB"] = freed > 0 ? total / freed : 0;
@@ -213,7 +285,7 @@
   state.counters["blocks"] = static_cast<double>(blocks->size());
 }
 // One iteration, as each needs a whole import first. Wall time is reported because waiting for the
-// disk does not show in CPU time.
+// disk does not show in CPU time; the counters in seconds split the wall time of the purge call.
 BENCHMARK(BM_PurgeOfALargeImport)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
